The number of digits in the binary text of a received value is an integer property, but it is worked out today by converting the value to double, calling std::log2 and rounding. C++ leaves the accuracy of std::log2 to the library, so close to a rounding point, such as 3037000500, the length of the text depends on an approximation. Please make the digit count exact on any platform, including the 33-digit case for 4294967295. The texts must stay as documented: 3 gives "011", 5 gives "101", 6 gives "0110", and 0 still gives "0".

binaryText takes a std::uint32_t, converts it to double, takes std::log2, rounds with std::lround and adds one. That sum is the length of the string. The loop then writes a '1' for each set bit, counted from the right-hand end. The bits are therefore handled exactly, but the length comes from floating point. That is the weak spot, because the input is an integer and the rule round(log2 v) + 1 has one exact answer for every nonzero value.

I should be careful about how serious this is. I do not claim that a common maths library gets a 32-bit value wrong. The closest case I can work out is 3037000500, whose base-2 logarithm is above 31.5 by only about 1e-11. A good double implementation resolves that easily. The language does not promise that accuracy, however, so the present code is correct only if the library is good enough. It is a latent fault rather than one that shows everywhere, and it is cheap to remove.

The rounding itself has to stay. A leading 0 above 2^(k+0.5) looks like a mistake at first sight, but the present comment describes it, and the tests expect 33 characters for 4294967295. The number converter also takes its binary text from binaryText, as does ReceivedRow::binary. Switching to the plain count of significant bits would be simpler, but it would turn "0110" into "110" for 6, and users of both places would notice. So I want the same rule, computed exactly.

The rule translates well to integers. If a value has n significant bits, its logarithm is at least n - 1 and below n. It rounds up to n exactly when the value is above 2^(n-0.5). Both sides are positive, so I can square them and ask whether value * value is above 2^(2n-1). If it is, the text needs n + 1 digits, otherwise n. There is no tie to decide, because 2^(2n-1) is an odd power of two and therefore never the square of an integer.

The arithmetic fits in 64 bits. The largest square is that of 4294967295, which is below 2^64, and the largest shift is 2 * 32 - 1, which is 63. Zero is the one input that the comparison cannot take, since it has no significant bits and the shift count would be negative. binaryText already returns "0" for zero before it needs a length, so binaryTextDigits can require a nonzero value and say so in its comment.

Two inputs show that the result is kept. For 6, the logarithm is about 2.585, which rounds to 3, so the present code makes four digits and gives "0110". With integers, 6 has three significant bits and 36 is above 32, so the count is again four and the text is "0110". For 5, the logarithm is about 2.32 and rounds to 2, which gives three digits and "101". Its square, 25, is not above 32, so the count stays at three.

The pair around the last rounding point is more telling. The square of 3037000499 is 9223372030926249001, which is below 2^63, so that value gets 32 digits. The square of 3037000500 is 9223372037000250000, which is above 2^63, so that one gets 33. In floating point these two neighbours differ only far behind the decimal point of the logarithm, whereas the squares are billions apart. This is why I prefer the comparison of squares to adding some tolerance around std::log2.

The loop can become simpler at the same time. It needs its i < 32 bound today only because the length can be 33 and shifting 1u by 32 is undefined. If it fills the string from the right and shifts value down until it is zero, no shift count depends on the length. The count is never smaller than the number of significant bits, so the index cannot run past the front. Any extra top digit keeps the '0' that the string was created with.

For counting the bits, std::bit_width would do, but it needs C++20. The code here probably targets C++17, so I write a short constexpr loop instead. A table of the 32 thresholds would also be exact, but it would add numbers that nobody can check by eye. With std::log2 and std::lround gone, the cmath include has no remaining use in this file and can go as well. The opening comment says that each helper is a single pass, which stops being true for binaryText once it counts bits first, so that sentence needs correcting.

Because the count becomes constexpr, static_assert can pin the rule where it is defined. The values worth fixing are 1, the small cases 3, 5 and 6, the neighbours 46340 and 46341, the neighbours 3037000499 and 3037000500, and the maximum 4294967295. A later runtime test could compare the full strings for the two large neighbours. Callers should see no difference, since signature and texts remain the same.

@@ -2,13 +2,48 @@
  * Turns one reported line into the fields the received grid shows. analyseLine() runs lineValue()
  * first and drops a line whose digits overflow 32 bits. lineCode() then keeps the printable
  * non-digit characters. The binary, hex and escaped forms are computed from a row when asked for.
- * Each helper is a single pass over its input.
+ * Each helper is a single pass over its input, except that binaryText() counts the bits before it
+ * writes them. That count uses integers only, so it does not depend on the maths library.
  */
 #include "console/received_line.h"
 
-#include <cmath>
+namespace varnel::console {
 
-namespace varnel::console {
+namespace {
+
+// The number of binary digits of `value` without leading zeros; 0 has none.
+constexpr int significantBits(std::uint32_t value)
+{
+    int bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// round(log2 value) + 1, computed exactly; `value` must not be 0.
+// With n significant bits the logarithm lies in [n - 1, n) and rounds up to n when the value is
+// above 2^(n - 0.5). Squaring both sides leaves integers: value * value against 2^(2n - 1). They are
+// never equal, as an odd power of two is not a square. Both fit 64 bits, the shift is at most 63.
+constexpr int binaryTextDigits(std::uint32_t value)
+{
+    const int bits = significantBits(value);
+    const std::uint64_t square = std::uint64_t(value) * value;
+    const bool roundsUp = square > (std::uint64_t(1) << (2 * bits - 1));
+    return roundsUp ? bits + 1 : bits;
+}
+
+static_assert(binaryTextDigits(1) == 1);
+static_assert(binaryTextDigits(3) == 3);
+static_assert(binaryTextDigits(5) == 3);
+static_assert(binaryTextDigits(6) == 4);
+// The neighbours on both sides of 2^15.5 and of 2^31.5.
+static_assert(binaryTextDigits(46340) == 16);
+static_assert(binaryTextDigits(46341) == 17);
+static_assert(binaryTextDigits(3037000499u) == 32);
+static_assert(binaryTextDigits(3037000500u) == 33);
+static_assert(binaryTextDigits(4294967295u) == 33);
+
+}  // namespace
 
 std::string lineCode(std::string_view line)
 {
@@ -42,15 +77,12 @@
 {
     if (value == 0)
         return "0";
-    // round(log2 v) is never below the number of significant bits minus one,
-    // so the digits always hold the value; a leading 0 appears above 2^(k+0.5).
-    const int digits = int(std::lround(std::log2(double(value)))) + 1;
-    std::string text(std::size_t(digits), '0');
-    // The i < 32 bound matters because 4294967295 gets 33 digits and shifting 1u by 32 is
-    // undefined. The extra top digit stays '0'.
-    for (int i = 0; i < digits && i < 32; ++i)
-        if (value & (1u << i))
-            text[std::size_t(digits - 1 - i)] = '1';
+    // The count is never below the number of significant bits, so the digits always hold the
+    // value; a leading 0 appears above 2^(k+0.5).
+    std::string text(std::size_t(binaryTextDigits(value)), '0');
+    // Filled from the right until no set bit is left, so an extra top digit stays '0'.
+    for (std::size_t i = text.size(); value != 0; value >>= 1)
+        text[--i] = char('0' + (value & 1u));
     return text;
 }
 
